PointerTouchMapper::map coalesces runs of motion through a pointer carried across loop iterations, and hands over the held motion in two separate places. Make the rule that only a run's last motion counts readable in one place, with the same touch changes in the same order.

Today map keeps pendingMotion, a pointer to the latest motion event that has not yet been passed on. A motion only overwrites that pointer and continues. Any other event first passes the held motion to mapOne, clears the pointer and then goes to mapOne itself. Because a batch may end in motion, the same `if (pendingMotion) mapOne(*pendingMotion, out);` has to be repeated after the loop. The result is correct, but the rule is implied by three assignments to one variable and two copies of the hand-over, and losing either copy would silently drop a motion.

The state is unnecessary because the whole batch is already in a vector. A motion is dropped exactly when the next event is also a motion, so looking one element ahead decides it. I considered keeping pendingMotion and moving the repeated statement into a small lambda, but that would still need a call after the loop and the pointer would still have to be reset. An index loop with one named condition, superseded, leaves a single call to mapOne. The index is a std::size_t, so I include <cstddef> for it.

Take a batch of motion at (10, 10), press at (20, 40), motion at (30, 40) and motion at (50, 60). The present loop passes on the first motion when it reaches the press, then the press, and after the loop the motion at (50, 60). The new loop passes on index 0 because index 1 is a press, passes on index 1, skips index 2 because index 3 is a motion, and passes on index 3 because nothing follows it. So mapOne receives the same three events in the same order, and out is filled identically.

The bound matters at the end of the batch: `i + 1 < events.size()` is tested before events[i + 1] is read, so the last event is never compared with anything beyond it. An empty batch never enters the loop and still returns an empty vector. Tests should pin down a run of motion that ends the batch, a run cut short by a press or release, and the empty batch. Callers need no change, since the signature and results stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/ui/PointerInput.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace plat::ui {
 
@@ -19,17 +20,13 @@
 std::vector<TouchDispatcher::TouchInput> PointerTouchMapper::map(
     const std::vector<PointerEvent>& events) {
   std::vector<TouchDispatcher::TouchInput> out;
-  const PointerEvent* pendingMotion = nullptr;
-  for (const auto& event : events) {
-    if (event.kind == PointerEvent::Kind::Motion) {
-      pendingMotion = &event;
-      continue;
-    }
-    if (pendingMotion) mapOne(*pendingMotion, out);
-    pendingMotion = nullptr;
-    mapOne(event, out);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // Of a run of motion events only the last one counts: a motion right before another is skipped.
+    const bool superseded = i + 1 < events.size() &&
+                            events[i].kind == PointerEvent::Kind::Motion &&
+                            events[i + 1].kind == PointerEvent::Kind::Motion;
+    if (!superseded) mapOne(events[i], out);
   }
-  if (pendingMotion) mapOne(*pendingMotion, out);
   return out;
 }
 
